A title that is too long for the title bar is cut off in the middle of a letter, with no sign that text is missing and no way to read the rest. The bar also divides its width only when it is resized: if the trailing widget or the title later needs different room, the parts keep their old places, and a hidden trailing widget still takes its width. The default title should show that it is cut and offer its full text on hover. The bar should share out its width again when its parts change, with a hidden trailing widget taking none.

The default title is a plain `QLabel` with `Qt::PlainText`. Such a label paints its text from the left and lets the widget's edge clip whatever does not fit. It adds no ellipsis, and nothing here sets a tool tip. In a narrow window, a long title therefore ends in part of a letter, and the user cannot tell whether it was meant to end there.

The second half of the problem is when the width is shared out. The geometry comes from `resizeEvent` alone, which reads the `sizeHint()` of a built trailing widget and of the title. Those hints can change without the bar changing size. A built trailing widget may get a longer text, and the title's font follows `themes::headline1()`, so a switch of theme may change its height. In both cases the old geometry stays until the next resize.

Both belong together, because an ellipsis is only right if the label has the width it should have. If the trailing widget shrinks or is hidden and the title is not given the freed room, the title would show an ellipsis next to empty space. So I treat this as one change: the title gets the room that is free now, and it shows when that room is not enough.

For the ellipsis, `ThemedText::setOneLine` is the obvious candidate, but it puts the shortened text into the label and needs a width up front. It would have to be called again at each new width, it turns line breaks into blanks, and `text()` would no longer return the real title. Code or tests that look up the label and compare its text with the title would probably break. I prefer a small `QLabel` subclass, `TitleLabel`, which shortens the text only while painting. `text()` and `sizeHint()` then still describe the full title.

`TitleLabel::shownText()` runs each line of the text through `fontMetrics().elidedText` at the width of `contentsRect()`. It works line by line because a plain-text label honours a line break, and measuring the whole string at once would add up the widths of both lines and shorten a title that fits. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a title that fits looks as it does today. Otherwise the shortened text is drawn through `style()->drawItemText` with the label's palette and foreground role, so it keeps the theme's colour.

The tool tip uses the same comparison. A `QEvent::ToolTip` on a shortened title shows the whole of it, passed through `ThemedText::plainToolTip`, because a tool tip would otherwise interpret markup that the label deliberately shows as written. For a title that fits, the event goes to `QLabel::event`, so no tool tip repeats what can already be read. A widget from `titleBuilder` is not a `TitleLabel`, and how it shows its text remains its own business.

For the second half, Qt already sends the signal I need. When a child's hint changes, or the child is shown or hidden, and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to that parent. Overriding `event` in `TitleBar` would be the direct way to catch it, but that needs a declaration in the header, and this can stay inside the source file. So `PartWatcher`, a small `QObject` owned by the bar, filters the bar's events and runs a callback. A real `QHBoxLayout` would also react to hints, but the fixed offsets and the `titleTop` shift would have to be rebuilt around it, which is a larger risk for the same result.

Qt posts no `LayoutRequest` to a parent that is not visible. A page that is off screen while its trailing widget changes would come back with the old geometry, because showing it again at the same size brings no resize. `PartWatcher` therefore also reacts to `QEvent::Show`. The callback calls `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the current size, so the placement rules stay in one function.

Running that function on a layout request makes the existing `adjustSize()` call harmful. It resizes the title to its hint just before the final geometry is set, so every pass could give the title two different sizes. A built title that calls `updateGeometry()` when it is resized would then request another pass each time, without end. The code after it needs only the hint, so `ensurePolished()` is enough: it makes sure that the font is settled before `sizeHint()` is read. Once the geometry is stable, a further pass sets the same values, and Qt sends no resize for that.

Hidden trailing widgets need a test in the placement code as well. I use `isHidden()` and not `!isVisible()`, because children of a bar that is not yet on screen are invisible without being hidden, and the first placement must still count them. A trailing widget that is hidden explicitly now takes no width, so the title's right limit is the full width of the bar. When it is shown again, Qt posts a layout request and it gets its place back.

Take a bar 1000 wide whose built trailing widget has a hint of 80. It sits at 920 and the title's right limit is 920. If its hint grows to 120, the present code leaves it at 920 with a width of 80, so 40 pixels of its content have no room. With the watcher it moves to 880 with a width of 120, and the title's right limit becomes 880. If it is hidden, that limit is 920 today and 1000 afterwards. Similarly, a title line 500 pixels wide in a label 276 wide is clipped at pixel 276 today, whereas afterwards it is shortened to fit 276 pixels including its "…".

A test should check that the label's `text()` stays the full title in a narrow bar, and that a tool tip event shows the full title only when it is cut. It should change the hint of a built trailing widget in a visible bar, process the posted events and compare the geometry, then do the same with the widget hidden and shown again. One case should change the hint while the bar is hidden and check the placement after it is shown. A title with markup characters and one with a line break are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page's title bar by hand: a leading button, the title and a trailing widget. The
  * constructor picks or builds the three parts from the options, and resizeEvent gives the title
- * whatever width the other two leave. The bar has no layout, so a part added later must also be
- * placed in resizeEvent.
+ * whatever width the other two leave; the default title ends in "…" where that is too little. The
+ * bar has no layout, so a part added later must also be placed in resizeEvent, which runs again
+ * when a part asks for other room.
  */
 #include "widget/scaffold/title_bar.h"
 
@@ -12,8 +13,12 @@
 #include "widget/display/themed_text.h"
 #include "widget/icon/icon_font.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,70 @@
     uint _glyph;
 };
 
+// The default title. A line too long for the label is drawn with "…" at its end, and a tool tip
+// then shows the whole title; text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, ThemedText::plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself, since a plain text keeps its line breaks.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs `layOut` when a part of the bar asks for other room. Qt sends that request to the bar, but
+// only while the bar is visible, so showing the bar runs it too.
+class PartWatcher : public QObject
+{
+public:
+    PartWatcher(std::function<void()> layOut, QWidget *bar)
+        : QObject(bar)
+        , _layOut(std::move(layOut))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _layOut;
+};
+
 } // namespace
 
 TitleBar::TitleBar(Options options, QWidget *parent)
@@ -52,7 +121,7 @@
         _titleWidget = _options.titleBuilder(_options.title);
         _titleWidget->setParent(this);
     } else {
-        auto *label = new QLabel(_options.title, this);
+        auto *label = new TitleLabel(_options.title, this);
         // Plain text keeps a title containing markup characters exactly as written.
         label->setTextFormat(Qt::PlainText);
         ThemedText::follow(label, [] { return themes::headline1(); });
@@ -70,6 +139,11 @@
     } else if (_options.trailingIcon) {
         _trailing = new GlyphButton(*_options.trailingIcon, _options.trailingAction, this);
     }
+    auto layOut = [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    };
+    new PartWatcher(layOut, this);
 }
 
 QSize TitleBar::sizeHint() const
@@ -85,14 +159,17 @@
     if (_leading)
         _leading->setGeometry(0, 0, 58, height());
     int right = width();
-    if (_trailing) {
+    // Hidden on purpose, not merely inside a bar that is not shown yet.
+    if (_trailing && !_trailing->isHidden()) {
         // A built widget gets its hinted width, a glyph button 68: the glyph with 20 on either
         // side. In a bar 1000 wide the title then ends at 932.
         const int w = _options.trailingBuilder ? _trailing->sizeHint().width() : 28 + 40;
         _trailing->setGeometry(width() - w, 0, w, height());
         right -= w;
     }
-    _titleWidget->adjustSize();
+    // Only the hint is needed. Resizing the title to it first would give the title two sizes in
+    // each pass, and one that answers a resize with a layout request would never come to rest.
+    _titleWidget->ensurePolished();
     const int titleHeight = _titleWidget->sizeHint().height();
     // titleTop moves the title off centre: in a bar of 64 a title 24 high sits at 20 + titleTop.
     const int top = (height() - titleHeight) / 2 + _options.titleTop;
